The two side tabs of the app page carry just their names. A user can't see how many apps the tablet has in either list, or how many are ticked, without scrolling and counting. That matters most before an uninstall of several apps, where a tick far down the list is easily forgotten. Each tab should show, behind its name, the number of apps in its list and, while some are ticked, how many of them are. A package listed twice counts as one app. The numbers must follow ticks, select all, reloads and removed rows. An empty list shows the bare name.

The tab texts are set once, in the loop in OnInitDialog that assigns `tab->text = words` for userTab_ and systemTab_, using LoadString(kUserTab) and LoadString(kSystemTab). Neither SelectAllRows nor AfterCheckChange touches them, although both deal with exactly the data a user would want there. AfterCheckChange works out the select-all flag and the uninstall button from the rows, and SelectAllRows even asks userList_ for CountChecked(), but the result only decides whether a button is enabled. The number itself never reaches the screen.

The tabs are the right place for the numbers. Each tab belongs to one list and spans the full kSideBarWidth, 170 pixels, with centred text, so a short suffix needs no new layout. The uninstall word in the header would be a poorer choice. It says nothing about the system list, and the header items are placed one after another, so a text that grows would probably collide with its neighbours or need everything after it moved.

The comment above AfterCheckChange says that it has to run after anything that changes checks or the set of rows, and names ShowRows and RemoveRow as callers that do so. That makes it the natural point for refreshing the tab: a reload and a finished uninstall are covered without touching those functions, and a click on a single check box probably arrives there through the list's notification. The function already receives the list concerned, so choosing the tab by `list == userList_` also stays correct when a reload ends for the list that is hidden at that moment.

SelectAllRows is the exception. It goes through CheckEveryRow, which is declared to work without notifications, so AfterCheckChange doesn't run and the tab would keep an old number. I could call AfterCheckChange from there, but it would overwrite the select-all flag with AllChecked(), whereas SelectAllRows deliberately stores the state of the header box. For an empty list the two might differ. So SelectAllRows refreshes the tab directly and keeps its flag handling as it is.

What to count needs a decision. GetCount() and CountChecked() are at hand, but they count rows, and a package can have several rows in one list. The page treats a package as one app when it uninstalls, as far as I know, so a tab that counted rows could promise more uninstalls than will happen. I therefore collect the dataText of the rows into two sets, one for every package and one for those with at least one checked row, and show the sizes. This needs the `<set>` header. The walk over the rows is cheap for the size of list a tablet yields.

Take a user list of 12 different apps with three checked. Today the tab reads only the kUserTab text; afterwards the same text is followed by " (3/12)". Pressing select all turns that into " (12/12)", and clearing it gives " (12)", since the checked part is left out when it is zero. With three rows for two packages, where both rows of the doubled package are checked, the suffix is " (1/2)" and not " (2/3)".

An empty list shows the name alone. That is the state before the first load, and a "(0)" there would claim that the tablet has no apps when nothing has been read yet. A list that really turns out empty looks the same, which I accept. The refresh invalidates the tab only when its text has changed, through the owner that OnInitDialog has already given it, and only its own rectangle. That adds no painting of its own when a click changes no check, though with the user list on show EnableUninstall invalidates the whole page anyway.

The tab items are private and have no accessor, so a test of the exact words would need the page rendered. The snapshot tool fills both lists through ShowRows, so its pictures will carry the numbers, which gives a convenient place to look at the layout. The cases worth pinning down are a doubled package, select all on and off, a row removed after its uninstall, and a reload of the hidden list changing only that list's tab.

@@ -7,6 +7,8 @@
  * by package name, which may occur more than once in a list.
  */
 #include "apps/AppsPage.h"
+
+#include <set>
 
 #include "apps/ApkInstallWnd.h"
 #include "apps/DumpApk.h"
@@ -40,6 +42,27 @@
     kNoDevice = 331, kUninstallTitle = 352, kUninstallQuestion = 353, kQueuedText = 354, kUpgradingText = 355,
     kRefreshWord = 356, kNoAnswer = 351, kUninstallWord = 357, kUserTab = 358, kSystemTab = 359,
 };
+
+// Puts the number of apps in the tab's list behind the tab's name: " (12)", or " (3/12)" while three
+// of them are checked. Packages are counted, not rows, so a name listed twice is one app; it is
+// checked when any of its rows is. An empty list, as before its first load, leaves the name alone.
+void ShowTabCount(uitoolkit::CDaviraTextItem& tab, const std::string& name, const CTreeListCtrl& list) {
+    std::set<std::string> packages, checked;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const CTreeListItem* item = list.GetItem(row);
+        packages.insert(item->dataText);
+        if (item->Checked()) checked.insert(item->dataText);
+    }
+    std::string words = name;
+    if (!packages.empty()) {
+        words += " (";
+        if (!checked.empty()) words += std::to_string(checked.size()) + "/";
+        words += std::to_string(packages.size()) + ")";
+    }
+    if (words == tab.text) return;
+    tab.text = words;
+    tab.owner->Invalidate(&tab.rect);
+}
 
 CTreeListCtrl* MakeList(QWidget* parent, std::uintptr_t id) {
     // The version column also shows a row's status ("卸载失败，请稍后重试..."): wide enough for it.
@@ -85,6 +108,7 @@
 
     for (auto [tab, words, top, command] : {std::tuple{&userTab_, LoadString(kUserTab), 30, int(kCmdUserTab)},
                                             std::tuple{&systemTab_, LoadString(kSystemTab), 65, int(kCmdSystemTab)}}) {
+        // The name alone for now; ShowTabCount adds the numbers once the list has rows.
         tab->text = words;
         tab->textColour = kDark;
         tab->owner = this;
@@ -130,15 +154,20 @@
     const bool checked = SelectAllChecked();
     uitoolkit::CheckEveryRow(*list, checked);
     (userShown_ ? userAllChosen_ : systemAllChosen_) = checked;
+    // CheckEveryRow sends no notification, so AfterCheckChange does not do this here.
+    ShowTabCount(userShown_ ? userTab_ : systemTab_, LoadString(userShown_ ? kUserTab : kSystemTab), *list);
     if (userShown_ && uninstall_.visible) EnableUninstall(userList_->CountChecked() > 0);
 }
 
-// Derives the list's select-all flag and the uninstall button from the rows as they are now. It
-// therefore has to run after anything that changes checks or the set of rows, as ShowRows and
-// RemoveRow do.
+// Derives the list's select-all flag, the numbers on its tab and the uninstall button from the rows
+// as they are now. It therefore has to run after anything that changes checks or the set of rows,
+// as ShowRows and RemoveRow do.
 void CAppsManageWnd::AfterCheckChange(CTreeListCtrl* list) {
+    const bool user = list == userList_;
     const bool all = list->AllChecked();
-    (list == userList_ ? userAllChosen_ : systemAllChosen_) = all;
+    (user ? userAllChosen_ : systemAllChosen_) = all;
+    // The list may be the hidden one: its tab is on show all the same.
+    ShowTabCount(user ? userTab_ : systemTab_, LoadString(user ? kUserTab : kSystemTab), *list);
     SetSelectAll(all);
     if (uninstall_.visible && userList_->isVisible()) EnableUninstall(userList_->CountChecked() >= 1);
 }
